When one of the print report tests fails, it can do more than report the failure. The file printer test returns at its fatal job count check with its local printer still installed. A failed check while the A3 pages are prepared does not stop the test that asked for them. Several tests also read jobs, sheets or labels that may not exist. A printing regression should give a readable failure, not undefined behaviour. Please make these tests stop cleanly, always put the previous printer back, and check the paper of every sheet in the tests that mix A4 and A3.

The tests describe the right behaviour, so what I want to fix is what they do when the program breaks. A test exists for the day a check fails, and on that day several of these tests go on into code that is only valid when everything before it succeeded. There are three separate causes, and they meet in the tests that call AddA3Pages.

The first is in TheFilePrinterKeepsOneDocumentAcrossPapers. It declares a local RecordingPrinter named file, installs it with SetPrinter, and puts Device back in the last two statements of the body. Between those points stands ASSERT_EQ on file.Jobs.size(), and a failed ASSERT returns from the test function at once. The local printer is then destroyed while it is still the system printer, and probably while Prn still refers to it.

That is exactly the regression the test guards against. Suppose the engine opens a second document when the paper changes, so file.Jobs.size() is 2. At present the assertion returns, both restoring calls are skipped, and the installed pointer dangles until TearDown replaces it. An exception from PrintPreparedReport takes the same route. TearDown probably gets away with it, because it only overwrites the pointers, but I do not want the fixture to depend on nobody touching the old printer in between.

The second cause is AddA3Pages. It ends with two ASSERT checks, and in GoogleTest a fatal failure leaves only the function that contains it. If the second PrepareReport returns false or the count is not 7, the helper returns and the calling test goes on to print "4-7" or "6-7" from a report that lacks those pages. The reader then gets a pile of follow-on failures, and the later subscripts act on jobs of unknown shape.

The third cause is unchecked access. EmptyTextPrintsEveryPageAndFewCopiesCountAsOne reads Device.Jobs[0].Title after a non-fatal comparison of Printed(), so an empty job list is still indexed. PageListWithCopiesPrintsEachPageItsCopiesInARow calls front() and back() on Window->Labels without knowing that a label was ever set. The paper checks index Sheets at fixed positions, although only the number of jobs has been asserted.

For the printer I use a small scoped object, InstalledPrinter. Its constructor installs the given printer and keeps the one that SetPrinter returns, and its destructor clears Prn and then installs the kept one. Declared after file, it is destroyed before file on a normal end, on a failed assertion and on an exception alike. Turning the ASSERT into an EXPECT would be shorter, but the exception route would stay open and the restoring lines could still be skipped by the next fatal check somebody adds.

The order inside that object matters. After installing the new printer the test clears Prn, so that the engine does not lay out on the previous one, and the constructor keeps that step. The destructor clears Prn before SetPrinter, the same order as the present closing lines. The printer it puts back is &Device, because that is what SetUp installed, so a passing run leaves the same state as today. I delete copying, since a copy would restore twice.

For AddA3Pages I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The helper could return a bool, but its own ASSERT macros need a void function, and the wrapper keeps their messages. The comment above the helper should say why callers need the wrapper. It also speaks of two template pages, while the code adds one template page whose band has two records, so it should speak of prepared pages.

For the papers I prefer comparing all of them over asserting each sheet count before a subscript. A Papers helper collects the paper codes of a printer's sheets, one list per job, and each test compares the result with the complete expected value. Nothing is indexed, so a missing sheet is just an unequal list. It also covers sheets that today go unchecked: the "4-7" test looks at the first sheet of the first job and the second sheet of the second, and says nothing about the paper of the other two.

Take "4-7" with a fault that drops page 7. Printed() gives "4 5 / A3-6", which fails without stopping the test, and Device.Jobs[1].Sheets[1] then reads past a vector of one element. With the whole comparison the actual value is {{9, 9}, {8}} against the expected {{9, 9}, {8, 8}}, and GoogleTest prints both. In a correct run the two are equal, because each job holds pages of a single paper and RecordingPrinter records the paper in force when a sheet starts.

The other expected values follow in the same way. "6-7" gives one job, {{8, 8}}. The file printer gives one job holding five sheets of paper 9 and then two of paper 8, which includes the two positions checked at present. The nested braces need care with a single job, but the outer list takes the initializer-list constructor with one inner vector, so {{8, 8}} means one job of two sheets, as intended.

The remaining two spots need only a fatal check ahead of the access: one job before Jobs[0] is read for "Report: Untitled", and a non-empty Labels before front() and back(). No expectation is weakened anywhere, because each paper check I replace is contained in a full comparison. To confirm the failure paths I would temporarily change the expected job count in the file printer test and the expected 7 in AddA3Pages, and check that each affected test stops there and that the tests after it still pass.

@@ -43,7 +43,8 @@
         SetPrinter(FOld);
         BandEngineTest::TearDown();
     }
-    // Two more template pages of A3 paper after the A4 ones.
+    // Two more prepared pages of A3 paper after the A4 ones. A failed check in here leaves only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void AddA3Pages() {
         // The second template page gets its paper and margins before ChangePaper, and two records
         // on it become pages 6 and 7. Progress is switched off so this second prepare shows no
@@ -60,6 +61,38 @@
         ASSERT_EQ(Report->EMFPages()->Count(), 7);
     }
 
+    // The paper codes of the printed sheets, one list per job. Tests compare the whole value, so a
+    // missing job or sheet is a plain failure and never an access past the end.
+    using PaperList = std::vector<std::vector<Integer>>;
+    static PaperList Papers(const RecordingPrinter& printer) {
+        PaperList papers;
+        for (const RecordingPrinter::Job& job : printer.Jobs) {
+            papers.emplace_back();
+            for (const RecordingPrinter::Sheet& sheet : job.Sheets)
+                papers.back().push_back(sheet.Paper);
+        }
+        return papers;
+    }
+
+    // Makes another printer the system printer until the end of the block, however the block is
+    // left. Declare it after the printer it installs, so that the old one is back before that
+    // printer is destroyed.
+    class InstalledPrinter {
+    public:
+        explicit InstalledPrinter(TPrinter* printer) : FReplaced(SetPrinter(printer)) {
+            Prn->SetPrinter(nullptr);
+        }
+        ~InstalledPrinter() {
+            Prn->SetPrinter(nullptr);
+            SetPrinter(FReplaced);
+        }
+        InstalledPrinter(const InstalledPrinter&) = delete;
+        InstalledPrinter& operator=(const InstalledPrinter&) = delete;
+
+    private:
+        TPrinter* FReplaced;
+    };
+
     RecordingPrinter Device;
     FakeWindow* Window = nullptr;
 
@@ -78,6 +111,7 @@
     EXPECT_EQ(Device.Jobs[0].Title, "Report: Ügyek");
     EXPECT_TRUE(Device.Jobs[0].Ended);
     EXPECT_EQ(Window->Caption, "Report preparing - Ügyek");
+    ASSERT_FALSE(Window->Labels.empty());
     EXPECT_EQ(Window->Labels.front(), "Printing page:");
     EXPECT_EQ(Window->Labels.back(), "Printing page:  5");
     EXPECT_EQ(Window->Result, 1);
@@ -89,6 +123,7 @@
 TEST_F(PrintReport, EmptyTextPrintsEveryPageAndFewCopiesCountAsOne) {
     Report->Title = "";
     Report->PrintPreparedReport("", 0);
+    ASSERT_EQ(Device.Jobs.size(), 1u);
     EXPECT_EQ(Device.Printed(), "1 2 3 4 5");
     EXPECT_EQ(Device.Jobs[0].Title, "Report: Untitled");
     // The pages keep the printer's figures and no loaded objects.
@@ -139,43 +174,39 @@
 }
 
 // Pages 4-5 are A4 and 6-7 are A3. The paper change ends the first job and opens a second one with
-// the same title; Sheets[1] of that job is page 7.
+// the same title; each job holds sheets of one paper.
 TEST_F(PrintReport, APaperChangeStartsASecondJob) {
-    AddA3Pages();
+    ASSERT_NO_FATAL_FAILURE(AddA3Pages());
     Report->PrintPreparedReport("4-7", 1);
     ASSERT_EQ(Device.Jobs.size(), 2u);
     EXPECT_EQ(Device.Printed(), "4 5 / A3-6 A3-7");
     EXPECT_TRUE(Device.Jobs[0].Ended);
-    EXPECT_EQ(Device.Jobs[0].Sheets[0].Paper, 9);
-    EXPECT_EQ(Device.Jobs[1].Sheets[1].Paper, 8);
+    EXPECT_EQ(Papers(Device), (PaperList{{9, 9}, {8, 8}}));
     EXPECT_EQ(Device.Jobs[1].Title, "Report: Ügyek");
 }
 
 // The first job opens on the paper of the first selected page.
 TEST_F(PrintReport, TheJobTakesThePaperOfTheFirstPrintedPage) {
-    AddA3Pages();
+    ASSERT_NO_FATAL_FAILURE(AddA3Pages());
     // No empty A4 job before the A3 pages.
     Report->PrintPreparedReport("6-7", 1);
     ASSERT_EQ(Device.Jobs.size(), 1u);
     EXPECT_EQ(Device.Printed(), "A3-6 A3-7");
-    EXPECT_EQ(Device.Jobs[0].Sheets[0].Paper, 8);
+    EXPECT_EQ(Papers(Device), (PaperList{{8, 8}}));
 }
 
 TEST_F(PrintReport, TheFilePrinterKeepsOneDocumentAcrossPapers) {
-    // The file printer keeps both papers in one job: sheet indices 4 and 5 are pages 5 and 6.
-    // Device is put back as the system printer before the local file printer is destroyed.
+    // The file printer keeps both papers in one job: five A4 sheets, then two A3 sheets.
+    // Device is put back as the system printer before the local file printer is destroyed, also
+    // when a check below ends the test early.
     RecordingPrinter file(true);
-    SetPrinter(&file);
-    Prn->SetPrinter(nullptr);
-    AddA3Pages();
+    const InstalledPrinter installed(&file);
+    ASSERT_NO_FATAL_FAILURE(AddA3Pages());
     Report->PrintPreparedReport("", 1);
     // A second document would have replaced the file with the A3 pages alone.
     ASSERT_EQ(file.Jobs.size(), 1u);
     EXPECT_EQ(file.Printed(), "1 2 3 4 5 A3-6 A3-7");
-    EXPECT_EQ(file.Jobs[0].Sheets[4].Paper, 9);
-    EXPECT_EQ(file.Jobs[0].Sheets[5].Paper, 8);
-    Prn->SetPrinter(nullptr);
-    SetPrinter(&Device);
+    EXPECT_EQ(Papers(file), (PaperList{{9, 9, 9, 9, 9, 8, 8}}));
 }
 
 // The engine's printer is set to Device at its default index. The page goes to Device, while Prn
